The damage table in the line check's tests has overlapping events. Dropping one byte and dropping several are separate events, and a pause can only be written together with a stray byte. The handling is therefore written twice, and a byte that is changed right after a pause cannot be described at all. Let one drop event cover any number of bytes, one byte if no count is given, and let a pause stand by itself so that it combines with other damage at the same position. Existing cases must keep their expected tallies. Also cover a flipped bit right after a pause.

The Event enum mixes elementary kinds of damage with combinations of them. Drop and DropMany differ only in how many bytes disappear, and IdleStray is a pause followed by exactly what Insert does. In the switch that applies the damage, this shows as two branches that set dropped to true, and two branches that push static_cast<uint8_t>(d.arg) into received. I want each kind of damage to have one meaning and one branch.

The drop pair is kept apart by the default of arg. Damage gives arg the value 0, which the Drop branch ignores. The DropMany branch computes i += d.arg - 1, so an entry without a count would wrap around there. If arg defaults to 1 instead, the DropMany arithmetic is also right for a single byte, and one Drop branch serves both. Flip and Insert entries need an explicit arg to mean anything, and Invert does not read it, so the new default matters only to Drop.

The values confirm this. For { 2000, E::Drop }, the present code sets dropped and leaves i at 2000, so the outer loop goes on with byte 2001. With the default of 1, i += 0 leaves i at 2000 as well, and byte 2001 again comes next. For the entry at 2000 with a count of 16, i becomes 2015 under DropMany today and under Drop afterwards, so byte 2016 follows in both. An explicit count of 0 would still wrap, exactly as it does in DropMany now; no entry has a reason to ask for dropping nothing, so I add no guard for it.

For the pause, I considered keeping IdleStray and letting it fall through into Insert. That would remove the repeated push_back, but a pause would still always bring a stray byte with it. Damage already allows several entries at one position, so an Idle event that only flushes and calls markIdle() is enough. A stray byte at a pause is then an Idle entry followed by an Insert entry at the same position. This costs one more entry per stray, but it makes the pause usable with any other event.

The order of the entries now carries meaning. With Idle first, the bytes collected so far are flushed, the mark is set, and the inserted byte is collected after it. If the Insert came first, the stray byte would be flushed before the mark and would no longer follow the pause. The inner loop walks the entries in sequence, so the order is reliable, but the comment on Damage should say so. The comment in the Idle branch must change too, because the byte after the pause need not be a stray one any more.

For the three strays at 1000, 2000 and 3000, the sequence of calls stays the same. At 1000, IdleStray with 0x00 flushes, marks idle and pushes 0x00; Idle followed by Insert with 0x00 does those same three things in that order. The expected tally for this case therefore stays as it is: three inserted bytes, two of them counted as 0x00 or 0xFF, and three errors after idle. The dropped counts of 16, 4096 and 3 also keep their expected losses.

The separate pause makes one more situation expressible, and it deserves a case of its own. CheckTally counts in errorsAfterIdle both wrong and inserted bytes among the first kNearPause bytes after a pause, and kNearPause is 4. The strays exercise the inserted half of that rule. An Idle entry at 1000 followed by a Flip of bit 2 at 1000 makes the first byte after the pause wrong, which should give one bit error in one byte, no byte lost or inserted, no stray and one error after idle.

That case is also a check on the new event itself. If Idle failed to set its mark, errorsAfterIdle would be 0 instead of 1, and if it still pushed a byte, bytesInserted would not stay at 0. Nothing in the checker has to change for any of this, since only the way the tests describe damage is affected.

@@ -99,14 +99,16 @@
 }
 
 // What happens to the stream on its way, at a position of the sent stream.
-enum class Event { Flip, Invert, Drop, DropMany, Insert, IdleStray };
+enum class Event { Flip, Invert, Drop, Insert, Idle };
 
 // One thing done to the sent stream at byte position 'at'; more than one may share a position.
+// Those are applied in the order listed: an Insert listed after an Idle is a stray byte right
+// after the pause.
 struct Damage
 {
     std::size_t at;
     Event event;
-    unsigned arg = 0; // the bit to flip, the bytes to drop, the byte to insert
+    unsigned arg = 1; // the bit to flip, the bytes to drop (one if not given), the byte to insert
 };
 
 // A sent stream, the damage done to it and the tally the checker should report.
@@ -163,9 +165,6 @@
                 break;
             case Event::Drop:
                 dropped = true;
-                break;
-            case Event::DropMany:
-                dropped = true;
                 // Skips 'arg' bytes in total: arg - 1 here and one from the loop's ++i. For
                 // example, at 2000 with 16, bytes 2000 to 2015 are dropped and byte 2016 comes
                 // next.
@@ -176,12 +175,11 @@
                 // unless it is also dropped.
                 received.push_back(static_cast<uint8_t>(d.arg));
                 break;
-            case Event::IdleStray:
-                // Flushing first puts the idle mark between the bytes already fed and the stray
-                // byte that follows the pause.
+            case Event::Idle:
+                // Flushing first puts the idle mark between the bytes already fed and the next
+                // byte, be it an inserted one or the sent byte at this position.
                 flush();
                 checker.markIdle();
-                received.push_back(static_cast<uint8_t>(d.arg));
                 break;
             }
         }
@@ -265,13 +263,13 @@
                     P::Prbs15,
                     5000,
                     5000,
-                    { { 2000, E::DropMany, 16 } },
+                    { { 2000, E::Drop, 16 } },
                     expect(0, 0, 16, 0) },
         CheckCase { "AFifoOfBytesDropped",
                     P::Prbs15,
                     9000,
                     9000,
-                    { { 2000, E::DropMany, 4096 } },
+                    { { 2000, E::Drop, 4096 } },
                     expect(0, 0, 4096, 0) },
         CheckCase { "OneByteInserted",
                     P::Prbs15,
@@ -314,10 +312,20 @@
                     P::Prbs15,
                     5000,
                     5000,
-                    { { 1000, E::IdleStray, 0x00 },
-                      { 2000, E::IdleStray, 0xFF },
-                      { 3000, E::IdleStray, 0xF0 } },
+                    { { 1000, E::Idle },
+                      { 1000, E::Insert, 0x00 },
+                      { 2000, E::Idle },
+                      { 2000, E::Insert, 0xFF },
+                      { 3000, E::Idle },
+                      { 3000, E::Insert, 0xF0 } },
                     withIdle(expect(0, 0, 0, 3), 2, 3) },
+        // A changed byte right after a pause is an error after idle, with nothing inserted.
+        CheckCase { "FlipAtAPause",
+                    P::Prbs15,
+                    5000,
+                    5000,
+                    { { 1000, E::Idle }, { 1000, E::Flip, 2 } },
+                    withIdle(expect(1, 1, 0, 0), 0, 1) },
         CheckCase { "Prbs7Drop",
                     P::Prbs7,
                     3000,
@@ -328,7 +336,7 @@
                     P::Counting,
                     3000,
                     3000,
-                    { { 300, E::DropMany, 3 } },
+                    { { 300, E::Drop, 3 } },
                     expect(0, 0, 3, 0) },
         // In a fixed pattern a byte lost in the middle cannot be seen; the count at the end says.
         CheckCase { "AlternatingFlipAndDrop",
